When a bitrate, target size or frame rate text cannot be used, the job's error always says there is "no number in" it. That is misleading for "12k Kbps", where a number is followed by stray characters, and for "99999999999999999999 Kbps", where the number is simply too big. The user looks for a missing number that is plainly there. The message should tell three cases apart: no number, unexpected text after the number, and a number out of range. It should still name the choice and quote the original text. Which texts are accepted, and the values read from them, must not change.

ReadListInteger and ReadListDecimal both end in ThrowNoNumber, which has a single wording. The integer reader folds three conditions into one test: empty digits, an error code from from_chars, and an end pointer short of last. The decimal reader knows even less, because ParseDecimal gives it a bare bool. By the time the exception is built, the cause is lost, although from_chars has already reported it.

Take "12k Kbps" read for "Video Bitrate". The number part is "12k", from_chars reads 12 and stops before 'k', and the message today is Video Bitrate: no number in "12k Kbps". Under the new code the same text still throws JobChoiceError, but the message is Video Bitrate: unexpected text after the number in "12k Kbps". The valid text " 1200 Kbps" gives 1200 before and after, because from_chars consumes all of its digits without an error.

The second case is "99999999999999999999 Kbps". Those twenty digits exceed what a long long holds, so from_chars returns result_out_of_range with its end pointer after the last digit. Today that also reads as no number, which is plainly untrue of the text. It becomes Video Bitrate: number out of range in "99999999999999999999 Kbps".

I want the classification in one place, because the integer and decimal overloads of from_chars report failure in the same way. A small NumberFault enum and a FaultOf function that takes the from_chars_result and the end of the text are enough for both. Writing the conditions separately in each reader would invite the two to drift apart, and the order of the checks matters.

That order is invalid_argument first, then the end pointer, then any remaining error. For an out of range value from_chars still moves past every matching character, so "99999999999999999999k" has both faults. Reporting the trailing text first is sensible there, since the text is malformed whatever its size. None comes back only when there is no error and the whole text was consumed, which is the condition for success that both readers apply now.

ParseDecimal is public and returns bool, and the letterbox code calls it directly in conditions, so its signature has to stay. I move its work into an internal ReadDecimal that returns the fault, and ParseDecimal becomes a comparison with NumberFault::None. The alternative is for ReadListDecimal to call ParseDecimal and then examine the text again after a failure. That would parse twice and could give a reason that disagrees with the first result.

Infinities need some care. The present comment says that from_chars takes none in this format, but the standard pattern follows strtod, so "inf" and "nan" can be accepted, and it is the isfinite check that turns them away. I keep that check and map it to Missing, so "inf" keeps the "no number in" wording. It runs before FaultOf and only when from_chars reported success. A text such as "infx" is therefore not described as having a number with something after it, and a value that was never written is not inspected.

The empty and sign-only texts stay in the Missing group. ReadDecimal returns Missing for an empty text after trimming and skipping '+', as ParseDecimal returns false now. In ReadListInteger the explicit digits.empty() test in the throwing condition is no longer needed, because from_chars on an empty range returns invalid_argument, and so does a lone "+" once the sign is skipped. The guard before reading *first stays, since that one protects the dereference.

For an integer choice, "12.5 Kbps" now reports unexpected text after the number, because the integer parse stops at the point. That is accurate, if a little terse, and I prefer it to a fourth reason that would apply to just one reader. In the decimal reader "1e5" gets the same wording, since the fixed format stops before the exponent. The exception type is JobChoiceError in each case, so code that catches it is unaffected. Anything that compares the message text would notice the two new wordings, and that still has to be checked, though the existing tests I know of for these readers expect only the type or the value.

Tests should pin the message for each reason through both readers: "fast" for no number, "12k Kbps" for trailing text, and an overlong run of digits for out of range. The decimal reader needs several hundred digits for the last one, because a double holds twenty digits easily. One combined case, too many digits followed by a letter, should fix the precedence. ParseDecimal deserves checks that "1e5", "inf" and an empty text still give false, and that "+25.5" still gives 25.5, because its body moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter lists' texts into numbers and numbers into the engine's option texts. The
  * number part of a list text is read with from_chars, so the result does not depend on the locale.
- * Every reader throws JobChoiceError when a text holds no number. Rounding and lower-casing are
+ * The list readers throw JobChoiceError when a text holds no usable number; the message tells a missing
+ * number, trailing text and a number out of range apart. Rounding and lower-casing are
  * done here too, without the C library's locale-dependent functions.
  */
 #include "profiles/job_numbers.h"
@@ -16,9 +17,38 @@
 namespace profiles {
 namespace {
 
+// Why a text is not a usable number.
+enum class NumberFault { None, Missing, TrailingText, OutOfRange };
+
+// Classifies the from_chars result for a text that ends at last. from_chars moves past all the digits
+// even when the value is out of range, so "99999999999999999999k" counts as TrailingText.
+NumberFault FaultOf(std::from_chars_result result, const char* last) {
+  if (result.ec == std::errc::invalid_argument) return NumberFault::Missing;
+  if (result.ptr != last) return NumberFault::TrailingText;
+  if (result.ec != std::errc()) return NumberFault::OutOfRange;
+  return NumberFault::None;
+}
+
+// Reads a whole text as a decimal number; value is meaningful only when the result is None.
+NumberFault ReadDecimal(std::string_view text, double& value) {
+  text = runtime::TrimBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return NumberFault::Missing;
+  const char* last = text.data() + text.size();
+  // from_chars for double is locale-independent. An exponent such as "1e5" stops the fixed-format
+  // parse early and so counts as trailing text.
+  const auto result = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  // from_chars can accept "inf" and "nan", which are no numbers here.
+  if (result.ec == std::errc() && !std::isfinite(value)) return NumberFault::Missing;
+  return FaultOf(result, last);
+}
+
 // The message names the choice and quotes the whole original text, not just its number part.
-[[noreturn]] void ThrowNoNumber(std::string_view text, std::string_view what) {
-  throw JobChoiceError(std::string(what) + ": no number in \"" + std::string(text) + "\"");
+[[noreturn]] void ThrowBadNumber(NumberFault fault, std::string_view text, std::string_view what) {
+  std::string problem = "no number";
+  if (fault == NumberFault::TrailingText) problem = "unexpected text after the number";
+  if (fault == NumberFault::OutOfRange) problem = "number out of range";
+  throw JobChoiceError(std::string(what) + ": " + problem + " in \"" + std::string(text) + "\"");
 }
 
 }  // namespace
@@ -35,29 +65,22 @@
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
   // Integer from_chars takes a leading '-' but not '+', so a '+' is skipped here. " 1200 Kbps"
-  // gives 1200; "12k Kbps" stops before 'k', so end differs from last and the call throws.
+  // gives 1200; "12k Kbps" stops before 'k', so the call throws and reports trailing text.
   if (!digits.empty() && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (digits.empty() || error != std::errc() || end != last) ThrowNoNumber(text, what);
+  const NumberFault fault = FaultOf(std::from_chars(first, last, value), last);
+  if (fault != NumberFault::None) ThrowBadNumber(fault, text, what);
   return value;
 }
 
 double ReadListDecimal(std::string_view text, std::string_view what) {
   double value = 0.0;
-  if (!ParseDecimal(ListNumberText(text), value)) ThrowNoNumber(text, what);
+  const NumberFault fault = ReadDecimal(ListNumberText(text), value);
+  if (fault != NumberFault::None) ThrowBadNumber(fault, text, what);
   return value;
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
-  text = runtime::TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  // from_chars for double is locale-independent and takes no hexadecimal or infinities in this format.
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // An exponent such as "1e5" stops the fixed-format parse early, so end differs and the result is
-  // false. A value too large for a double gives an error instead.
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  return ReadDecimal(text, value) == NumberFault::None;
 }
 
 std::string DecimalText(double value) {
